The modem notification tests take the modem status, the line status, the counters and the events of a wait from the answer's bytes without checking that the request succeeded. A refused request, or one that comes back short, therefore reads as zeros. That is exactly what many cases expect for "no events" or "no errors", so such a case can pass on a port that answers nothing. These readings should count only when the request succeeded with a whole record. Otherwise the test must fail and name the request. A wait that ends without an event must not pass for a pending one. The expected values stay as they are.

The readings in these tests go through `ValueOf`, which copies as many bytes as came back and leaves the rest of the record at 0. That suits a plain conversion, but here only the `next` wait of the late-cancel test has the `Status` of its `IoResult` looked at before the conversion. `ModemStatus()`, `CommStatus()` and `Stats()` each pass `.Data` straight on, so a request that the port refuses turns into a record of zeros and the refusal is lost.

This matters because 0 is a meaningful expectation in these tests. The table compares `c.Errors`, `c.Frame`, `c.Parity`, `c.Overrun` and `c.Events` with what it reads, and for a case where the handset reports nothing those are 0. A test that expects silence cannot tell a quiet port from one that turned the question down.

The wait has the same fault in a sharper form. `Events()` treats a wait that is not `Done()` as "no events", cancels it and checks for `STATUS_CANCELLED`, which is sound. A wait that is `Done()` goes through `ValueOf<ULONG>(wait->Wait().Data)` whatever its status. If the port ends the wait at once with an error, the result is 0, the same answer as for a wait that stayed pending. The table has its own copy of this logic, with `0u` for the pending branch, and it has the same hole.

Take a case whose `Events` is 0, and suppose the port wrongly fails `IOCTL_SERIAL_WAIT_ON_MASK` with an error and no data. At present `wait->Done()` is true, `ValueOf<ULONG>` of an empty vector gives 0, and `EXPECT_EQ(0, 0)` passes. With the checked reading the same result has a status other than `STATUS_SUCCESS`, so the test records a failure that names `IOCTL_SERIAL_WAIT_ON_MASK` and prints the status in hex.

A second input is an answer cut short. If a `ULONG` of `SERIAL_EV_RLSD`, which is 0x20, comes back with only its first 2 bytes, `ValueOf` still yields 0x20 on a little-endian machine and today's comparison passes. The new reading compares `Data.size()`, which is 2, with `sizeof(ULONG)`, which is 4, and fails. For a larger record such as `SERIALPERF_STATS` the missing tail would look like counters that never moved, and `ParityErrorCount` is the last field there.

I put the check in one function, `RecordOf`, which takes an `IoResult` and the name of the request. Changing `ValueOf` itself would be wrong: it is a shared conversion for any bytes, it knows nothing about requests, and its zero filling is documented behaviour that other tests may use. The check belongs where a request's result becomes a reading.

`RecordOf` returns right after a bad status and does not go on to the size check. A refused request probably has no data, so two failures for one cause would only be noise. It returns `T{}` in that case, so the caller's own comparison still runs. The failure is non-fatal because the function returns a value, and an `ASSERT_` macro cannot be used in such a function.

For the size I compare `Data.size()` with at least `sizeof(T)`, and I do not require a particular `Information`. The amount of data is what decides whether `ValueOf` has to fill in zeros, so it is the precise condition for trusting the record. The readings already ask for exactly `sizeof(T)` bytes of output, so a correct answer satisfies it.

The table test opens its own port for each case and cannot use the members of `NotifyPort`. That is why the same four readings are written twice today. I make them free functions that take the handle, and the fixture's members just forward to them. Both sides then follow the same rule, and the table no longer needs its local `ioctl` lambda, because the wait mask is the only direct control it still sends.

`EventsSoFar` keeps the existing logic of `Events()`: start a wait, run what is due now, and cancel the wait if it is still pending. I add one expectation for a wait that ended with success: its events must not be 0. A wait with nothing to report stays pending, as the late-cancel test already relies on when it finds `CurrentWaitOnMaskRequest` set. So a wait that completes with an empty mask is a fault and must not count as silence.

One detail changes in the table. A case with no events used to leave its wait pending through the remaining readings and then close the handle to get rid of it. Now the wait is cancelled and its `STATUS_CANCELLED` is checked before the modem status is read. `PendingIo::Cancel` acts on that one request, so I expect no different values. The order of the readings stays events, modem status, counters, errors, which matters because reading the line status probably clears the errors.

Three tests hold waits of their own and read them through `ValueOf` too, and only the late-cancel test checks the status first. The wait for `SERIAL_EV_RLSD | SERIAL_EV_RING`, the wait for the carrier and the `next` wait of the late-cancel test move to `EventsOf`. They expect nonzero values, so an empty answer could not slip through, but in the first two a failed status with data could. In the late-cancel test I also check `first`, which is only known to be `Done()`. It should have ended successfully with `SERIAL_EV_RXCHAR` from the "x". I read it at the end, so that nothing new happens between its completion and the handle comparison.

The rule itself deserves a test, because on a healthy port the new checks never fire and a mistake in them would go unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one failure containing the given text. I build three `IoResult` values by hand: a refused one with `STATUS_CANCELLED`, a successful one with 2 of 4 bytes, and a whole one that must read as `SERIAL_EV_RLSD`. No port is needed, so the outcome depends only on the reading.

There is a small cost: a failure inside a shared function reports that function's line and not the caller's. The request name in the message makes up for most of that, and in the table the `SCOPED_TRACE` with the case name is still in force. No expected value in any case changes, so a port that answers its requests properly should pass as before.

@@ -4,6 +4,8 @@
 // errors, and the readers-failed rule.
 #include "tests/mdm/modem_port.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace x9tr::test {
 namespace {
 
@@ -26,6 +28,64 @@
 }
 
 Bytes Take(Bytes bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
+
+// The record a request came back with. ValueOf reads missing bytes as zeros,
+// so a request that failed or came back short would pass for one that tells
+// of no events or no errors; here it fails the test, which names it by What.
+template <class T>
+T RecordOf(const platform::pnp::IoResult& result, const char* what)
+{
+    if (result.Status != STATUS_SUCCESS) {
+        ADD_FAILURE() << what << " ended with status " << std::hex << result.Status;
+        return T{};
+    }
+    EXPECT_GE(result.Data.size(), sizeof(T)) << what << " came back short";
+    return ValueOf<T>(result.Data);
+}
+
+// The record a control code without input answers with.
+template <class T>
+T QueryRecord(platform::pnp::FileHandle& handle, ULONG code, const char* what)
+{
+    return RecordOf<T>(handle.DeviceControl(code, {}, sizeof(T)), what);
+}
+
+ULONG ModemStatusOf(platform::pnp::FileHandle& handle)
+{
+    return QueryRecord<ULONG>(handle, IOCTL_SERIAL_GET_MODEMSTATUS, "IOCTL_SERIAL_GET_MODEMSTATUS");
+}
+
+SERIAL_STATUS CommStatusOf(platform::pnp::FileHandle& handle)
+{
+    return QueryRecord<SERIAL_STATUS>(handle, IOCTL_SERIAL_GET_COMMSTATUS, "IOCTL_SERIAL_GET_COMMSTATUS");
+}
+
+SERIALPERF_STATS StatsOf(platform::pnp::FileHandle& handle)
+{
+    return QueryRecord<SERIALPERF_STATS>(handle, IOCTL_SERIAL_GET_STATS, "IOCTL_SERIAL_GET_STATS");
+}
+
+// The events a wait came back with; it must have ended with success.
+ULONG EventsOf(platform::pnp::PendingIo& wait)
+{
+    return RecordOf<ULONG>(wait.Wait(), "IOCTL_SERIAL_WAIT_ON_MASK");
+}
+
+// The events seen since the mask was set: a wait completes at once with them,
+// or it stays pending, there are none, and it is cancelled.
+ULONG EventsSoFar(ModemPortWorld& port, platform::pnp::FileHandle& handle)
+{
+    auto wait = handle.StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
+    port.Dispatcher().AdvanceBy(0);
+    if (!wait->Done()) {
+        wait->Cancel();
+        EXPECT_EQ(wait->Wait().Status, STATUS_CANCELLED);
+        return 0;
+    }
+    const ULONG events = EventsOf(*wait);
+    EXPECT_NE(events, 0u) << "a wait ended without an event";
+    return events;
+}
 
 class NotifyPort : public OpenModemPortTest {
 protected:
@@ -35,27 +95,10 @@
         port.Handset().Feed(InterruptIn(), transfer);
         port.Dispatcher().RunUntilIdle();
     }
-    ULONG ModemStatus() { return ValueOf<ULONG>(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG)).Data); }
-    SERIAL_STATUS CommStatus()
-    {
-        return ValueOf<SERIAL_STATUS>(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS)).Data);
-    }
-    SERIALPERF_STATS Stats()
-    {
-        return ValueOf<SERIALPERF_STATS>(Ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS)).Data);
-    }
-    // The events seen since the mask was set: a wait completes at once with them, or they are none.
-    ULONG Events()
-    {
-        auto wait = handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
-        port.Dispatcher().AdvanceBy(0);
-        if (!wait->Done()) {
-            wait->Cancel();
-            EXPECT_EQ(wait->Wait().Status, STATUS_CANCELLED);
-            return 0;
-        }
-        return ValueOf<ULONG>(wait->Wait().Data);
-    }
+    ULONG ModemStatus() { return ModemStatusOf(*handle); }
+    SERIAL_STATUS CommStatus() { return CommStatusOf(*handle); }
+    SERIALPERF_STATS Stats() { return StatsOf(*handle); }
+    ULONG Events() { return EventsSoFar(port, *handle); }
 };
 
 // Each case on a fresh port right after D0 entry (DSR on, carrier off): the
@@ -103,27 +146,20 @@
         ModemPortWorld port(ModemProfile({}, {{"interruptMaxPacketSize", 64}}));
         auto handle = OpenPort(port);
         ASSERT_NE(handle, nullptr);
-        auto ioctl = [&](ULONG code, const Bytes& in, std::size_t out) { return handle->DeviceControl(code, in, out); };
-        ASSERT_EQ(ioctl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(kAllEvents), 0).Status, STATUS_SUCCESS);
+        ASSERT_EQ(handle->DeviceControl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(kAllEvents), 0).Status, STATUS_SUCCESS);
         const UCHAR interrupt = port.EndpointOf(port.Context()->Usb.InterruptPipe);
         for (const Bytes& transfer : c.Transfers) {
             port.Handset().Feed(interrupt, transfer);
             port.Dispatcher().RunUntilIdle();
         }
-        auto wait = handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
-        port.Dispatcher().AdvanceBy(0);
-        EXPECT_EQ(wait->Done() ? ValueOf<ULONG>(wait->Wait().Data) : 0u, c.Events);
-        EXPECT_EQ(ValueOf<ULONG>(ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG)).Data), c.ModemStatus);
-        const auto stats = ValueOf<SERIALPERF_STATS>(ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS)).Data);
+        EXPECT_EQ(EventsSoFar(port, *handle), c.Events);
+        EXPECT_EQ(ModemStatusOf(*handle), c.ModemStatus);
+        const SERIALPERF_STATS stats = StatsOf(*handle);
         EXPECT_EQ(stats.FrameErrorCount, c.Frame);
         EXPECT_EQ(stats.ParityErrorCount, c.Parity);
         EXPECT_EQ(stats.SerialOverrunErrorCount, c.Overrun);
         EXPECT_EQ(port.Context()->WmiPerfData.ParityErrorCount, c.Parity);
-        EXPECT_EQ(ValueOf<SERIAL_STATUS>(ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS)).Data).Errors,
-                  c.Errors);
-        if (!wait->Done()) {
-            handle.reset();
-        }
+        EXPECT_EQ(CommStatusOf(*handle).Errors, c.Errors);
     }
 }
 
@@ -185,7 +221,7 @@
     auto wait = handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
     Notify(SerialState(0x000B));
     ASSERT_TRUE(wait->Done());
-    EXPECT_EQ(ValueOf<ULONG>(wait->Wait().Data), SERIAL_EV_RLSD | SERIAL_EV_RING);
+    EXPECT_EQ(EventsOf(*wait), SERIAL_EV_RLSD | SERIAL_EV_RING);
 
     ASSERT_EQ(handle->Write(TextBytes("AT\r")).Status, STATUS_SUCCESS);
     port.Send("x");
@@ -207,7 +243,7 @@
     ASSERT_EQ(handle->Write(TextBytes("ATE0\rATD*99#\r")).Status, STATUS_SUCCESS);
     EXPECT_EQ(TextOf(ReadEverything(port, *handle)), "ATE0\r\r\nOK\r\n\r\nCONNECT\r\n");
     ASSERT_TRUE(carrier->Done());
-    EXPECT_EQ(ValueOf<ULONG>(carrier->Wait().Data), SERIAL_EV_RLSD);
+    EXPECT_EQ(EventsOf(*carrier), SERIAL_EV_RLSD);
     EXPECT_EQ(ModemStatus(), SERIAL_CTS_STATE | SERIAL_DSR_STATE | SERIAL_DCD_STATE);
 
     // Dropping DTR hangs up.
@@ -240,7 +276,28 @@
     port.Send("y");
     ASSERT_TRUE(next->Done());
     EXPECT_EQ(next->Wait().Status, STATUS_SUCCESS);
-    EXPECT_EQ(ValueOf<ULONG>(next->Wait().Data), SERIAL_EV_RXCHAR);
+    EXPECT_EQ(EventsOf(*next), SERIAL_EV_RXCHAR);
+    // The first wait had ended with its event, not by a cancel.
+    EXPECT_EQ(EventsOf(*first), SERIAL_EV_RXCHAR);
+}
+
+// The readings above count only when the request succeeded with a whole
+// record: a refused or short answer fails the test and is named.
+TEST(ModemNotificationAnswers, ARefusedOrShortAnswerIsNoReading)
+{
+    platform::pnp::IoResult refused;
+    refused.Status = STATUS_CANCELLED;
+    EXPECT_NONFATAL_FAILURE(RecordOf<ULONG>(refused, "the refused request"), "the refused request");
+
+    platform::pnp::IoResult cut;
+    cut.Status = STATUS_SUCCESS;
+    cut.Data = Take(BytesOf(ULONG{SERIAL_EV_RLSD}), 2);
+    EXPECT_NONFATAL_FAILURE(RecordOf<ULONG>(cut, "the cut answer"), "the cut answer");
+
+    platform::pnp::IoResult whole;
+    whole.Status = STATUS_SUCCESS;
+    whole.Data = BytesOf(ULONG{SERIAL_EV_RLSD});
+    EXPECT_EQ(RecordOf<ULONG>(whole, "the whole answer"), SERIAL_EV_RLSD);
 }
 
 TEST(ModemNotificationReader, ReadersFailedRestartsUnlessTheDeviceIsGone)
